The section's content widget is configured by code that is written out more than once. The style sheet built from the theme's background colour appears in both the constructor and updateColors(). The collapsed state of zero height and zero opacity appears in both the constructor and setContentLayout(). The pair of calls that fixes the height is repeated again where an open section takes a new height. A change to one copy can easily miss another. Please give each of these a single definition in this source file, with no change in how sections look or behave.

The content widget has three settings that belong together in pairs or groups, and each is spelled out in several places. Its style sheet is section_content_style filled with the name of the Background colour, and both the constructor and updateColors() build that string themselves. Its collapsed state is a minimum height of 0, a maximum height of 0 and an opacity of 0.0, which the constructor and setContentLayout() both write by hand. The two height calls appear a third time in the event filter, with the measured height instead of 0.

The risk is drift rather than a present fault, since the copies agree today. If someone gives the style sheet a second placeholder and updates only the constructor, a section looks right until the first theme change and wrong afterwards. If someone drops one of the two height calls in a single place, the layout can choose another height there. The comment explaining why both bounds must move together stands only in the constructor, so a reader of the other two places does not get that reason.

I put three small functions next to section_content_style in the unnamed namespace. contentStyleSheet() returns the finished string, fixHeight() sets both bounds of a widget to one value, and collapseContent() calls fixHeight() with 0 and sets the effect's opacity to 0.0. They are free functions because private members would need declarations in the header, and nothing outside this source file needs to know about them. The explanation of the equal bounds moves to fixHeight(), where it covers all three uses.

QWidget::setFixedHeight() is the obvious alternative to fixHeight(). It also sets both bounds, but it records the vertical minimum as explicitly set even when the value is 0, while setMinimumHeight(0) leaves that record as it was. The difference probably has no effect on a child widget like this one. Still, a refactoring should not depend on that, so I keep the same two calls in the same order.

collapseContent() deliberately does less than its name might tempt someone to add. setContentLayout() also hides the content, but the constructor does not, so hide() stays at its own call site and the function's comment says so. The style sheet stays out as well. The dock page calls setContentStyledFromAbove() before setContentLayout(), and a collapse that reapplied the sheet would bring back exactly what that caller had just dropped. For the same reason the contentStyledFromAbove check in updateColors() remains in front of the call.

In the event filter I keep the comparison with the current bounds and replace only the two calls behind it. Take an open section at rest whose bounds are both 200 and whose content now wants 260. The present lines set the minimum to 260 and then the maximum to 260, and fixHeight(content, 260) does the same in the same order. If the content still wants 200, the condition is false and neither version touches the widget. Moving the comparison into fixHeight() would add a check to the collapsing callers that they do not have now, so I leave it where it is.

For the style sheet, suppose the Background colour's name is #202020. Both present copies produce "QWidget { background-color: #202020; border: none; }", and contentStyleSheet() returns the same text. It asks Vel_color on every call and stores nothing, so updateColors() still picks up the theme that is current at that moment. One detail of order does shift in the constructor: the zero bounds are now set just after setGraphicsEffect() instead of just before it. The bounds do not depend on the effect, and the opacity is still written after the effect is attached, so the widget ends up in the same state.

No caller has to change, because no public function gains or loses anything. A test can pin the behaviour by checking that both bounds of the content are 0 after construction and again after setContentLayout() on an open section. It can also check that both bounds match the new size hint when a row appears in an open section at rest. For the colours, it is enough to switch the theme, call updateColors(), and compare the content's style sheet with that of a newly built section. A section styled from above should keep an empty sheet through the same steps.

@@ -24,6 +24,29 @@
 
 namespace {
 const char* const section_content_style = "QWidget { background-color: %1; border: none; }";
+
+// The content's own style sheet, in the colours of the current theme.
+QString contentStyleSheet()
+{
+    return QString::fromLatin1(section_content_style)
+        .arg(Vel_color::getColor(Vel_color::Role::Background).name());
+}
+
+// Equal lower and upper bounds fix the height. The height steps move both bounds together for the
+// same reason: with only one of them, the layout could still choose another height.
+void fixHeight(QWidget* widget, int height)
+{
+    widget->setMinimumHeight(height);
+    widget->setMaximumHeight(height);
+}
+
+// Puts the content into its collapsed state at once: no height and fully transparent. Hiding the
+// widget as well is left to the caller.
+void collapseContent(QWidget* content, QGraphicsOpacityEffect* effect)
+{
+    fixHeight(content, 0);
+    effect->setOpacity(0.0);
+}
 }
 
 Vel_toolbox::Vel_toolbox(QWidget* parent, const QString& title, bool isNew)
@@ -39,16 +62,10 @@
     mainLayout->setContentsMargins(0, 0, 0, 0);
     setLayout(mainLayout);
 
-    content->setStyleSheet(QString::fromLatin1(section_content_style)
-                               .arg(Vel_color::getColor(Vel_color::Role::Background).name()));
+    content->setStyleSheet(contentStyleSheet());
     content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    content->setMinimumHeight(0);
-    // Equal lower and upper bounds fix the height, here at 0. The height steps move both bounds
-    // together for the same reason: with only one of them, the layout could still choose another
-    // height.
-    content->setMaximumHeight(0);
     content->setGraphicsEffect(opacityEffect);
-    opacityEffect->setOpacity(0.0);
+    collapseContent(content, opacityEffect);
 
     maxHeightAnimation->setStartValue(0);
     minHeightAnimation->setStartValue(0);
@@ -100,9 +117,7 @@
     content->setLayout(layout);
     if (layout)
         layout->setContentsMargins(30, 0, 0, 0);
-    content->setMinimumHeight(0);
-    content->setMaximumHeight(0);
-    opacityEffect->setOpacity(0.0);
+    collapseContent(content, opacityEffect);
     content->hide();
     // The owner still hears the header's toggled(false); the section is
     // simply collapsed at once instead of through the animations.
@@ -164,8 +179,7 @@
 void Vel_toolbox::updateColors()
 {
     if (!contentStyledFromAbove)
-        content->setStyleSheet(QString::fromLatin1(section_content_style)
-                                   .arg(Vel_color::getColor(Vel_color::Role::Background).name()));
+        content->setStyleSheet(contentStyleSheet());
     headerButton->updateColors();
 }
 
@@ -363,10 +377,8 @@
         // If the content at rest now wants 260 px instead of 200, both bounds go to 260 without an
         // animation. The request itself is then passed on, so the content still handles it.
         const int height = contentHeight();
-        if (content->minimumHeight() != height || content->maximumHeight() != height) {
-            content->setMinimumHeight(height);
-            content->setMaximumHeight(height);
-        }
+        if (content->minimumHeight() != height || content->maximumHeight() != height)
+            fixHeight(content, height);
     }
     return QWidget::eventFilter(watched, e);
 }
